The one-page printing test covers just the page range passed by the caller. A range picked in the printer dialog should print that one page too. Please cover that way of choosing the page as well, so a regression printing the whole report is noticed.

At present printingOnePage lays out 300 lines, requires at least 5 pages, and calls DrukujRaport with 3 and 3 as the range. That exercises explicit arguments, but DrukujRaport has a second way to get a range: when both arguments are 0 it prints every page, or the range chosen in the printer dialog. This test never sets a range on the QPrinter, so it would stay green if the dialog's choice were ignored. For a user, that fault would mean a whole report on paper instead of a single page.

I make the test data-driven with a boolean column, fromDialog. The existing case stays as the false row and still passes 3 and 3. The true row puts the range on the printer and passes 0 and 0. A separate test would have to repeat the document, the PDF printer and the pdfinfo check, although both ways of choosing the page should give the same output. Sharing the body says exactly that.

For the dialog row I call both setPrintRange(QPrinter::PageRange) and setFromTo(3, 3). A print dialog leaves both the kind of range and its bounds on the printer, and setting just one of them would describe a half-made choice. I do this after the output file is set and the pages are laid out, because the range has no bearing on the paper.

With fromDialog false, page is 3 and the call is the same as today. With fromDialog true, page is 0, so the 3 to 3 range can come only from the printer. The check that pdfinfo reports one page then pins the behaviour: if the range were ignored, the PDF would hold at least 5 pages and the pattern for a single page would not match. Both rows write to the same druk.pdf, which should be harmless because a print to a file is written whole and the rows run one after the other.

@@ -761,8 +761,17 @@
         QCOMPARE(printer.pageOrder(), copies > 1 ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     }
 
+    // One page of many is printed, whether the caller asks for it or the printer dialog chose it.
+    void printingOnePage_data()
+    {
+        QTest::addColumn<bool>("fromDialog");
+        QTest::newRow("asked for by the caller") << false;
+        QTest::newRow("chosen in the printer dialog") << true;
+    }
+
     void printingOnePage()
     {
+        QFETCH(bool, fromDialog);
         const auto doc = pagesOfLines(300);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -770,8 +779,14 @@
         printer.setOutputFileName(path);
         const ReportPages pages(doc, ReportPageSetup::fromPageLayout(printer.pageLayout()));
         QVERIFY(pages.pageCount() >= 5);
-        // Pages 3 to 3: one page is printed, and its footer still counts out of the full total.
-        QVERIFY(DrukujRaport(pages, printer, QStringLiteral("Raport"), 3, 3));
+        if (fromDialog) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(3, 3);
+        }
+        // Pages 3 to 3: one page is printed, and its footer still counts out of the full total. With 0
+        // for both ends the range is the one set on the printer.
+        const int page = fromDialog ? 0 : 3;
+        QVERIFY(DrukujRaport(pages, printer, QStringLiteral("Raport"), page, page));
         const QString info = toolOutput(QStringLiteral("pdfinfo"), {path});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         const QString text = toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
